The interruption tests handle the processes they start carelessly. When the signal test gives up early, the tool it started keeps running and is never reaped. When the tool ends before it writes anything, the test still polls for about 30 seconds and then does not say how the tool ended. It also accepts another process's temporary file as a sign that its own tool is writing, and its result can depend on signals ignored by whoever launched the tests. The sweep test can mistake a failed fork for a finished process. Make these tests depend on their own processes, clean up after themselves and fail promptly with a useful message.

The signal test holds the tool as a bare `pid_t` and reaps it with a single `waitpid` after the `kill`. The fatal check between those points, `ASSERT_TRUE(seen)`, returns from the test function at once. On that path nobody signals the tool and nobody waits for it. It may go on writing into a folder that the fixture is about to delete, since `TempFolder` removes its folder with its content, and that is a race between the tool and the cleanup.

The polling loop has a related gap, because it looks only for a temporary file and never asks whether the tool is still alive. Suppose `execv` fails, so the child exits with 127. Today the loop runs through all 6000 polls at 5 ms each, about 30 s, and then reports that the tool never reached the archive writing. That is true, but it hides the useful fact that the tool ended at once. If the loop also does a non-blocking `waitpid`, it stops within the first few polls, and the message can carry the wait status, which is 32512 for an exit code of 127.

The condition for sending the signal is also too loose. `WriterTemporaryPresent` accepts any non-empty file with ".zpk-" in its name. The check on the exit code is an `EXPECT_EQ`, so a wrong result for SIGTERM does not stop the loop from going on to SIGINT. Say the SIGTERM run has pid 4100 and wrongly leaves a non-empty ".out.zaro.zpk-4100-a1b2c3" behind. The first poll of the next run, pid 4101, can then return true before that tool has written anything, or even before it has replaced the forked child. The SIGINT arrives too early, the process probably dies from the signal, and `WIFEXITED` fails for a reason that has nothing to do with how the tool handles SIGINT.

I therefore pass the pid of the started tool to `WriterTemporaryPresent` and search for ".zpk-4101-" in that example. The file left by 4100 no longer matches, while a name with a further suffix after the pid still does. This relies on the tool putting its own pid in the name, a convention the sweep test already builds its file names on. `execv` keeps the pid that `fork` returned, so the parent knows the right number from the start. Deleting leftovers between runs would also avoid the false match, but it would make the test do part of the tool's work, and I prefer to recognise the right file.

For the lifetime of the process I want an owner object rather than a `kill` and `waitpid` in front of each fatal check. Assertions in this test return from the function, so a destructor is the one place that covers all of those exits, including any added later. `StartedTool` starts the tool, remembers whether it has been reaped, and in its destructor kills and reaps a tool that is still outstanding. It lives inside the loop body, so each signal gets its own object, and it is gone before the fixture removes the folder. Copying is deleted, because two owners of one pid would reap it twice.

The order of reaping needs care. Once a pid has been reaped, the system may reuse it, so neither a signal nor a second `waitpid` may go to it. `Ended` and `Wait` share one helper that skips `waitpid` after it has succeeded once, and the destructor does nothing in that state. In the loop condition `!seen` comes before `!tool.Ended()`, so once the temporary has been seen the tool is not polled again before the `kill`. Even if it finishes in that gap, it stays a zombie, and its pid still belongs to it.

There is also a dependency on the environment. A signal that is ignored stays ignored across `execv`, so a test run launched under `nohup` hands the tool an ignored SIGHUP. Whether the tool installs its handler regardless is something I would have to check, and many programs deliberately respect an inherited ignore. The test is meant to examine the tool under ordinary conditions, so the child sets SIGTERM, SIGINT and SIGHUP back to their defaults before `execv`. In a normal launch this changes nothing.

The sweep test has a smaller mistake of the same family. If `fork` fails, `gone` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `gone`, so the assertion passes. `dead` then becomes "-1", and the file names built from it no longer describe a process that has exited. An `ASSERT_GT(gone, 0)` after the child's `_exit` stops the test at the real cause.

The existing expectations remain as strict as before. The tool must still exit by itself, and its code must still be 128 plus the signal, so 143 for SIGTERM. The `WIFEXITED` check gains the raw wait status in its message, because a tool killed by the signal and one that crashed currently look the same there.

These are tests themselves, so I see no need for another test on top of them. What deserves a check by hand is the failure path: with a tool path that cannot be executed, the signal test should fail promptly, name status 32512 and leave no process behind. A normal run should go through the same three signals as today.

@@ -64,19 +64,55 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
+    // Ignored signals stay ignored across execv, so a test run under nohup, say, would hand the
+    // tool an ignored SIGHUP.
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) signal(stop, SIG_DFL);
     execv(argv[0], argv.data());
     _exit(127);
   }
   return child;
 }
 
-// True once the archive writer has begun to fill the temporary file (".NAME.zpk-...").
-bool WriterTemporaryPresent(const std::string& folder) {
+// A started tool. One that has not been waited for when the test leaves is killed and reaped, so
+// that it does not go on writing into a folder that is being removed.
+class StartedTool {
+ public:
+  explicit StartedTool(const std::vector<std::string>& args) : pid_(Start(args)) {}
+  ~StartedTool() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  pid_t pid() const { return pid_; }
+  // The wait status, once Ended or Wait has returned true.
+  int status() const { return status_; }
+  // Whether the tool has ended, without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits until the tool has ended.
+  bool Wait() { return Reap(0); }
+
+ private:
+  // Reaps at most once: afterwards the pid may belong to another process.
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// True once the archive writer of the process `writer` has begun to fill its temporary file
+// (".NAME.zpk-PID-..."); what another process left does not count.
+bool WriterTemporaryPresent(const std::string& folder, pid_t writer) {
+  const std::string mark = ".zpk-" + std::to_string(writer) + "-";
   for (const std::string& name : ListFolder(folder)) {
     struct stat st {};
     // A temporary only counts once it has bytes, so a file just created but not yet written does
     // not trigger the signal.
-    if (name.find(".zpk-") != std::string::npos && stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
+    if (name.find(mark) != std::string::npos && stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
       return true;
   }
   return false;
@@ -88,19 +124,22 @@
   // Each signal gets its own run of the tool.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    pid_t tool = Start(PackageArgs(dir_ / "out.zaro"));
-    ASSERT_GT(tool, 0);
+    StartedTool tool(PackageArgs(dir_ / "out.zaro"));
+    ASSERT_GT(tool.pid(), 0);
     bool seen = false;
-    // Up to 6000 polls 5 ms apart, about 30 s, waiting for the writer to start.
-    for (int i = 0; i < 6000 && !seen; ++i) {
-      seen = WriterTemporaryPresent(dir_.path());
+    // Up to 6000 polls 5 ms apart, about 30 s, waiting for the writer to start; there is nothing
+    // to wait for once the tool has ended.
+    for (int i = 0; i < 6000 && !seen && !tool.Ended(); ++i) {
+      seen = WriterTemporaryPresent(dir_.path(), tool.pid());
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(seen) << "the tool never reached the archive writing";
-    kill(tool, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(seen) << (tool.Ended() ? "the tool ended before the archive writing was seen, wait status " +
+                                             std::to_string(tool.status())
+                                       : "the tool never reached the archive writing");
+    kill(tool.pid(), signal);
+    ASSERT_TRUE(tool.Wait());
+    const int status = tool.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // The tool must catch the signal and exit on its own with 128 + the signal: 143 for SIGTERM
     // (15), 130 for SIGINT (2), 129 for SIGHUP (1).
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -116,6 +155,8 @@
   // A child that exits at once and is reaped, so its pid names no running process.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
+  // After a failed fork waitpid(-1) could return -1 too and pass the check below.
+  ASSERT_GT(gone, 0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string dead = std::to_string(gone);
   // The test's own pid is a process that is running, so its temporary must survive.
